A working daily file that lacks some or all of its three header lines is accepted today. Days standing in those lines are lost without a word, and a day in the first line even supplies the latitude and elevation. The statistics then look sound but are wrong. A readable day of weather within the header should stop the run with an error naming the file and line.

The pass over the file hands the first line to ReadStationLine and then passes over every line whose number is at most kHeaderLineCount, whatever it holds. That is right for column names and units, but it also swallows real data. If a file has its station line and then starts directly with the days, the days in lines 2 and 3 never reach sums.Add, and nothing tells the user. If the station line is absent too, the result is worse, because ReadStationLine splits from the right and takes the last two fields of whatever it is given.

Take a first line of "2001,1,1,1,12.5,15,4,2,3,0,2.1". Under the present lines it yields a latitude of 0 from the Pcp field and an elevation of 2.1 from the ETo field, and 0 degrees is well within kLatitudeBounds. Under the new lines it is refused with "Year 2001, DOY 1 is a day of weather, but the first 3 lines must be the header". Likewise, a valid second line for DOY 2 of 2001 is skipped today and will be refused with the same text for DOY 2. Both the daily means and the weather statistics go through this function with a ".wrk" file, so both gain from the check.

I let ParseWorkingDay decide what counts as a day, because it already knows the eleven columns and the calendar. A looser test, such as looking for a number in the first field, could reject a harmless header line that happens to start with a digit. Starting the data earlier when the header is short would be the other way out, but a missing station line leaves no latitude to work with, and guessing the layout hides a damaged file. Refusing is the safer answer.

The helper has to treat ConversionError and InputError from the parse as the normal case, since column names, units, a blank line and a proper station line are all supposed to fail there. FieldCountError derives from InputError, so it is covered as well. Any other exception still propagates. The refusal itself is thrown outside that inner try, so it cannot be caught by mistake. The call for line 1 comes before ReadStationLine but inside the existing try block, so RethrowWithLocation adds the file name and line number. It also has to come first because a day with a Pcp above 90 would otherwise be reported as a bad latitude, which points the user the wrong way.

Tests should pin down a day in line 1, in line 2 and in line 3, each giving an InputError that names that line. They should also confirm that a file with ordinary or blank second and third lines gives the sums it gives now, and that blank lines after the header are still skipped. The extra cost is at most three parses per file.

@@ -42,6 +42,22 @@
 }
 
 constexpr PhysicalBounds kLatitudeBounds{-90.0f, 90.0f, "degrees"};
+
+// Throws when a line of the header parses as a day of weather: the file then lacks header lines,
+// and its first days would be passed over or, in line 1, read as latitude and elevation.
+void RefuseDayInHeader(const std::string& line) {
+  WeatherDay day;
+  try {
+    day = ParseWorkingDay(line);
+  } catch (const ConversionError&) {
+    return;  // A true header line is no day, so failing to parse is the normal case.
+  } catch (const InputError&) {
+    return;
+  }
+  throw InputError(
+      Printf("Year %d, DOY %d is a day of weather, but the first %d lines must be the header",
+             day.year, day.doy, kHeaderLineCount));
+}
 
 // Latitude and elevation are the last two fields of the station line.
 void ReadStationLine(const std::string& line, WeatherAccumulation& into) {
@@ -103,12 +119,18 @@
   // An empty file is caught before the try, so its message carries no line location.
   if (!reader->Next(line)) throw InputError(reader->name() + " is empty");
   try {
+    // Before ReadStationLine, which would take a day's Pcp and ETo for latitude and elevation.
+    RefuseDayInHeader(line);
     ReadStationLine(line, sums);
     while (reader->Next(line)) {
-      // Lines numbered up to kHeaderLineCount are passed over whatever they hold, and the station
-      // line counts among them. Blank lines anywhere after that are skipped and never counted as
-      // data.
-      if (reader->line_number() <= kHeaderLineCount || IsBlankLine(line)) continue;
+      // Lines numbered up to kHeaderLineCount are passed over unless they hold a day of weather,
+      // and the station line counts among them.
+      if (reader->line_number() <= kHeaderLineCount) {
+        RefuseDayInHeader(line);
+        continue;
+      }
+      // Blank lines anywhere after the header are skipped and never counted as data.
+      if (IsBlankLine(line)) continue;
       sums.Add(ReadDataLine(line));
       ++data_lines;
     }
